Several SoundMixer tests call the mixer with arguments it must ignore, or stop one voice among several, but hardly check what must stay untouched. After writes to missing groups, the group test accepts any non-zero player volume. Gain and apply calls on missing rows, and a cue played on voice 32, are followed by no check of the real voices. Stopping voice 9 says nothing about voice 31, and the out-of-range write test skips the rows' stored volumes. These tests should fail when such a call disturbs a real voice, because a stray write would otherwise go unnoticed.

These tests claim that the mixer ignores groups, rows and voices that do not exist, but the checks that follow such calls are weak or absent. I am treating this as a fault in the test logic, not in the mixer. The header states the contract plainly: `SetGroupVolume` does nothing outside 0 to 6, `ApplyVoiceVolume` accepts -1 for all rows and ignores other numbers outside 0 to 31, and `SetGain` ignores rows outside 0 to 31. The tests should hold the mixer to that.

The clearest case is the group test. It sets group 2 to 0.5 and checks each row and player against 0.5 or 1.0. It then writes 0.0 to groups 7 and -1, and afterwards only asserts that no player volume equals 0.0. That second check is looser than the first, although the comment above it says that missing groups change nothing. Suppose the write to group 7 wrongly put voice 5 back to 1.0. The present check compares 1.0 with 0.0 and passes. With the exact expectation, voice 5 must still read 0.5, so the same fault fails the test.

The exact expectation already exists in the first loop, so I want to run it again instead of writing a second, slightly different one. A local lambda, `expectOnlyGroup2AtHalf`, holds the loop and reads both the row's volume and the player's volume. I run it after the valid write, after the two ignored writes, and once more after applying all rows. The last run matters because a write to a missing group could land in some neighbouring value without being applied to any player. Recomputing the rows brings such a value out if a row's volume depends on it. On a correct mixer the recomputation gives the same 0.5 and 1.0.

The gain test has a subtler gap. It calls `SetGain(32, 0.0f)`, `ApplyVoiceVolume(32)` and `ApplyVoiceVolume(-2)`, and then only reads back the group of row 32. Adding a check of the players would not be enough on its own, because `ApplyVoiceVolume(SoundMixer::kAllRows)` runs just before. Every gain has already reached its player at that point, so a wrong second application would compute the same volumes and change nothing.

For that reason I write a gain of 0.75 to each of the 32 rows without applying it, and record each player's volume first. Take voice 3, whose player reads 0.1 at that point. If `ApplyVoiceVolume(-2)` were treated like -1, the present lines would notice nothing, since the gain of voice 3 is already applied. With the pending 0.75, the same mistake would move the player away from the recorded 0.1 and fail the comparison. Checking that each gain is still 0.75 also catches a `SetGain(32, 0.0f)` that lands on a real row. None of the gains used earlier in the visible checks is 0.75, so the pending value really differs from the applied one there.

The cue test ends with `PlayCueChecked(0, kCommonSlot, 32)` and no assertion at all, so it can only catch a crash. Cue 0 in the common slot is a valid cue, which makes the voice the only reason to refuse the call. Before it, I stop all voices and set each voice's last cue to -1. Afterwards each player must still be stopped and each last cue must still be -1. If the voice number were wrapped or clamped onto a real voice, say 0 or 31, that voice would show a running status or a last cue of 0. The order of the preparation is deliberate: the last cues are cleared after the stop, so the test does not depend on what stopping does to them.

In the stop test, voices 1, 9 and 31 are playing when `StopVoice(9)` is called. The test then checks that voice 9 has stopped and voice 1 has not, but it leaves voice 31 out. A stop that also ended voice 31 would pass, because the following `StopVoice(-1)` expects all three voices to be stopped anyway. One more expectation on voice 31, placed before that call, closes this.

The last place is the loop that checks the table after out-of-range writes. It reads the group, category and gain of each row and the player's volume, but not the row's own `volume`. The header describes that field as the last volume sent to the player, so it should read 1.0 here together with the player. I add that comparison next to the gain check, so that a disagreement between the table and the player becomes visible.

I considered gathering these cases into one new test of ignored arguments. I prefer to strengthen them where they stand, because each one benefits from the state its test has already built: a group at 0.5, gains already applied, or three voices playing. A separate test would have to build all of that again, and the weak checks would still suggest coverage they do not give.

The new expectations rest only on the documented behaviour of the mixer and on accessors the tests already use, so a correct mixer should satisfy them. No existing check is loosened: the non-zero comparison gives way to an exact one that implies it, since both expected values are above zero. Each failure message carries the voice number, except for the single check on voice 31, where the expression names it. The recorded volumes fit in a plain array of `SoundMixer::kVoices` floats, so no further include is needed.

@@ -141,18 +141,21 @@
 
 // Group 2 holds voices 5 to 8, so only those rows and players drop to 0.5.
 TEST_F(SoundMixerTest, GroupVolumesReachOnlyTheirRows) {
+  auto expectOnlyGroup2AtHalf = [] {
+    for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
+      const float want = ExpectedRow(voice).group == 2 ? 0.5f : 1.0f;
+      EXPECT_EQ(SoundMixer::GetRow(voice).volume, want) << voice;
+      EXPECT_EQ(PlayerVolume(voice), want) << voice;
+    }
+  };
   SoundMixer::SetGroupVolume(2, 0.5f);
-  for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
-    const float want = ExpectedRow(voice).group == 2 ? 0.5f : 1.0f;
-    EXPECT_EQ(SoundMixer::GetRow(voice).volume, want) << voice;
-    EXPECT_EQ(PlayerVolume(voice), want) << voice;
-  }
-  // Groups that do not exist change nothing.
+  expectOnlyGroup2AtHalf();
+  // Groups that do not exist change nothing, neither at once nor when every row is applied again.
   SoundMixer::SetGroupVolume(7, 0.0f);
   SoundMixer::SetGroupVolume(-1, 0.0f);
-  for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
-    EXPECT_NE(PlayerVolume(voice), 0.0f) << voice;
-  }
+  expectOnlyGroup2AtHalf();
+  SoundMixer::ApplyVoiceVolume(SoundMixer::kAllRows);
+  expectOnlyGroup2AtHalf();
 }
 
 // Kinds 0 to 8 name single categories; -1 sets categories 0 to 7; 10 sets 0 and 1; 11 sets 4, 5
@@ -238,10 +241,21 @@
   SoundMixer::ApplyVoiceVolume(SoundMixer::kAllRows);
   EXPECT_EQ(PlayerVolume(3), 0.1f);
   EXPECT_EQ(PlayerVolume(5), 0.1f);
-  // Rows that do not exist are ignored.
+  // Rows that do not exist are ignored. Every real row holds a gain that is not applied yet, so a
+  // call that reached one of them would change its gain or its player's volume.
+  float before[SoundMixer::kVoices];
+  for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
+    before[voice] = PlayerVolume(voice);
+    SoundMixer::SetGain(voice, 0.75f);
+  }
   SoundMixer::SetGain(32, 0.0f);
   SoundMixer::ApplyVoiceVolume(32);
   SoundMixer::ApplyVoiceVolume(-2);
+  for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
+    EXPECT_EQ(SoundMixer::GetRow(voice).gain, 0.75f) << voice;
+    EXPECT_EQ(SoundMixer::GetRow(voice).volume, before[voice]) << voice;
+    EXPECT_EQ(PlayerVolume(voice), before[voice]) << voice;
+  }
   // An out-of-range row reads back with group -1.
   EXPECT_EQ(SoundMixer::GetRow(32).group, -1);
 }
@@ -268,8 +282,16 @@
         << "cue " << c.cue << " slot " << c.slot;
     EXPECT_EQ(SoundManager::GetLastCue(6), c.plays ? c.cue : -1);
   }
-  // Voice 32 does not exist, so the call is ignored.
+  // Voice 32 does not exist, so the call is ignored: no real voice starts or records the cue.
+  SoundMixer::StopVoice(-1);
+  for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
+    SoundManager::SetLastCue(voice, -1);
+  }
   SoundMixer::PlayCueChecked(0, kCommonSlot, 32);  // no such voice
+  for (int32_t voice = 0; voice < SoundMixer::kVoices; ++voice) {
+    EXPECT_EQ(Status(voice), platform::CriAuPlayer::kStatusStop) << voice;
+    EXPECT_EQ(SoundManager::GetLastCue(voice), -1) << voice;
+  }
 }
 
 // Voices 32 and -2 are ignored, voice 9 stops alone, and -1 stops all three playing voices.
@@ -284,6 +306,7 @@
   SoundMixer::StopVoice(9);
   EXPECT_EQ(Status(9), platform::CriAuPlayer::kStatusStop);
   EXPECT_NE(Status(1), platform::CriAuPlayer::kStatusStop);
+  EXPECT_NE(Status(31), platform::CriAuPlayer::kStatusStop);
   SoundMixer::StopVoice(-1);
   for (int32_t voice : {1, 9, 31}) EXPECT_EQ(Status(voice), 0) << voice;
 }
@@ -453,6 +476,7 @@
     EXPECT_EQ(SoundMixer::GetRow(voice).group, ExpectedRow(voice).group) << voice;
     EXPECT_EQ(SoundMixer::GetRow(voice).category, ExpectedRow(voice).category) << voice;
     EXPECT_EQ(SoundMixer::GetRow(voice).gain, 1.0f) << voice;
+    EXPECT_EQ(SoundMixer::GetRow(voice).volume, 1.0f) << voice;
     EXPECT_EQ(PlayerVolume(voice), 1.0f) << voice;
   }
 }
